The creation dialogs are reused: before another use their inputs are read again from the section in the initialisation file. No test covers that second reading, so a dialog that kept stale text, or lost what the last creation saved, would go unnoticed. Please cover it after a successful creation, after a refused one, and after a set file was chosen but never used. The class image set should also be created once with a height that differs from its width, because with "0 0" an exchange of the two cannot be seen. Existing checks must stay.

The tests already establish what a dialog sends and what it leaves in the initialisation file. What they leave open is the step between two uses of one dialog. In the program, Init is declared on both dialog classes, and its comment on the class set dialog says that it reads the section again because the dialog is reused. So I want tests that call Init on a dialog that has already been worked with and then look at its inputs.

The check at the start of the class image set test compares five inputs, joined with spaces, against "cars sedans ByteImage 0 0". That is the state straight after construction. It cannot tell whether a later reading overwrites typed text, because nothing has been typed at that point. If Init skipped the height, for instance, this check would still pass as long as the constructor filled the height in some other way.

The same test has a second weakness: height and width are both "0". The comparison with "0 0" and the editor's "0x0" stay the same when the two values are exchanged. With 32 and 24, an exchange in the request, in the result or in the section gives a different string. The request should then read "cis_create cars ByteImage sedans 32 24", and an exchange would give "24 32" at the end.

I considered adding an Init call to the middle of the existing tests, for example right after the refused cfs_create. That would reset the dialog and change what the following retry proves, namely that the typed name survives the refusal. I therefore put the new reading at the end of the tests that already exist, where nothing depends on the dialog afterwards, and give the two longer sequences tests of their own.

Constructing a second dialog on the same desktop would be the other obvious way. It would show that the section holds the right values, but it would start from empty members, so it could not reveal stale text. Using the same object is the point here, and each sequence therefore leaves something in the dialog that the section does not hold before it calls Init.

Joining the inputs is needed several times now, so I move it into a small overloaded helper, Inputs, with one version for each dialog class. The first comparison keeps its expected string exactly. For the class feature set I do not use the helper, because that request carries no height or width and I do not want to claim anything about those two members. There the name, the info and the image type are compared directly.

For the class image set, the sequence is as follows. The dialog creates "cars" with 32 and 24, then the name becomes "vans" and the height "7" without a creation. After Init the joined inputs should be "cars sedans ByteImage 32 24", so both typed values are gone while the saved sizes are present. The name is then set to "vans" again and a second creation should send "cis_create vans ByteImage sedans 32 24". That shows that the values read by Init are the ones that travel in the next request.

For the image classifier, the refusals matter more, because one creation consists of several requests. I choose the two ends of the sequence: the reading of the training set, which comes first, and bpn_setnamelearnset, which comes last. The second is the more interesting case, since the classifier has already been made by then. The program's comments say that a section is written only after everything succeeded, so even this late refusal should leave the old inputs in place.

Both refusals use the same typed inputs, "/c/big.bpn", "/s/big.cis", "16" and "4". The expected outcome is Closed, the last recorded request is the refused one, and after Init the inputs are "/c/net.bpn /s/train.cis 8 0 NoBias". Had the section been written before the learn set's name was accepted, the second round would show "/c/big.bpn /s/big.cis 16 4 NoBias" instead. I stream the refused request into the messages so that a failure tells which round it belongs to.

After the two refusals, the same dialog must still be able to succeed. With nothing failing, the creation should send eight requests, and the seventh should be "bpn_createimageclassifier /c/big.bpn ByteImage 768 16 4 3 NoBias 0 255". The 768 is 32 times 24 from the scripted answers. I then overwrite the first size with "99", call Init, and expect "16" back together with the other saved inputs. This is the counterpart of the refusal rounds: the section must change here.

One detail of the initialisation file limits the values I can choose. A key's line is the first line of the section that contains the key's text anywhere. A classifier name containing "cis" would therefore be found when the key "cis" is looked up, and the test would fail for a reason that has nothing to do with reuse. "/c/big.bpn" avoids that, and the set's file may contain "cis" because it stands on that key's own line.

The last case is the file chosen by a double click. At the end of the name check test, setFile holds "/s/other.cfs", but no creation has used it. Init should therefore return "/s/train.cfs", and it should also replace the empty name of the refused creation with "/c/f.bpn", which gives "/c/f.bpn /s/train.cfs 4 2 BiasNodes" as a whole. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -28,14 +28,24 @@
                             "[createfeatbpn]", "name=/c/f.bpn", "cfs=/s/train.cfs", "size1=4", "size2=2",
                             "biasnodes=BiasNodes NoBias BiasNodes", ""};
 
+// The inputs of a dialog in one line. The dialogs are reused, so the tests compare this line again
+// after Init to see with which inputs the next use starts. The first one is for class image sets;
+// a feature set has no height and width.
+std::string Inputs(const CreateClassSetDialog& dialog) {
+    return dialog.name + " " + dialog.info + " " + dialog.imageType.text + " " + dialog.height + " " + dialog.width;
+}
+
+std::string Inputs(const CreateClassifierDialog& dialog) {
+    return dialog.name + " " + dialog.setFile + " " + dialog.size1 + " " + dialog.size2 + " " + dialog.biasNodes.text;
+}
+
 TEST(FeCreateDialogs, AClassImageSetWithoutSizeCheck) {
     FakeClassDesktop desktop(kCreateIni);
     // The flag picks the kind: false reads [createcis] and sends cis_create, true reads
     // [createcfs] and sends cfs_create.
     CreateClassSetDialog dialog(desktop, false);
     EXPECT_EQ(dialog.HelpContext(), 30);
-    EXPECT_EQ(dialog.name + " " + dialog.info + " " + dialog.imageType.text + " " + dialog.height + " " + dialog.width,
-              "cars sedans ByteImage 0 0");
+    EXPECT_EQ(Inputs(dialog), "cars sedans ByteImage 0 0");
     dialog.name = "trucks";
     const auto made = dialog.Create();
     ASSERT_TRUE(made.has_value());
@@ -52,6 +62,29 @@
     editor.Created(made->caption, made->name, made->info, made->height, made->width);
     EXPECT_EQ(editor.ImageHeight() + "x" + editor.ImageWidth(), "0x0");
     EXPECT_TRUE(editor.Modified());
+}
+
+TEST(FeCreateDialogs, AReusedClassImageSetDialogStartsFromTheLastCreation) {
+    FakeClassDesktop desktop(kCreateIni);
+    CreateClassSetDialog dialog(desktop, false);
+    // Two different numbers, so that an exchange of height and width shows in the request, in the
+    // result and in the section.
+    dialog.height = "32";
+    dialog.width = "24";
+    const auto made = dialog.Create();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(desktop.Take(), (Strings{"cis_create cars ByteImage sedans 32 24"}));
+    EXPECT_EQ(made->height + "x" + made->width, "32x24");
+    // What was typed without a creation is dropped; the sizes of the creation come back.
+    dialog.name = "vans";
+    dialog.height = "7";
+    dialog.Init();
+    EXPECT_EQ(Inputs(dialog), "cars sedans ByteImage 32 24");
+    EXPECT_EQ(dialog.HelpContext(), 30);
+    // The second use sends the inputs that Init read.
+    dialog.name = "vans";
+    ASSERT_TRUE(dialog.Create().has_value());
+    EXPECT_EQ(desktop.Take(), (Strings{"cis_create vans ByteImage sedans 32 24"}));
 }
 
 TEST(FeCreateDialogs, ARefusedCreationOpensNothingAndKeepsTheSection) {
@@ -79,6 +112,10 @@
     EXPECT_EQ(desktop.Ini().ReadString("createcfs", "info"), "two words");
     // The script name line stays after the name line.
     EXPECT_EQ(desktop.Ini().ReadString("createcfs", "scriptname"), "/s/f.qzs");
+    // The next use starts from the successful creation, not from what was typed after it.
+    dialog.info = "dropped";
+    dialog.Init();
+    EXPECT_EQ(dialog.name + ", " + dialog.info + ", " + dialog.imageType.text, "dup, two words, Int16Image");
 }
 
 TEST(FeCreateDialogs, AnImageClassifierOfImagesOf32By24HasAnInputPerPixel) {
@@ -117,6 +154,42 @@
     EXPECT_FALSE(window.State().resize || window.State().selectFeaturesGroup);
     EXPECT_TRUE(window.ClassifierModified());
     EXPECT_EQ(desktop.Ini().ReadString("createbpn", "cis"), "/s/train.cis");
+}
+
+TEST(FeCreateDialogs, AReusedClassifierDialogForgetsARefusedCreation) {
+    FakeClassDesktop desktop(kCreateIni);
+    CreateClassifierDialog dialog(desktop, false);
+    desktop.answers = {{"cis_readfromfile", "ByteImage"}, {"cis_getimageheight", "32"}, {"cis_getimagewidth", "24"},
+                       {"cis_getminpixel", "0"},          {"cis_getmaxpixel", "255"},   {"cis_getclasstab", "3 a 0 b 1 c 2"}};
+    // The name must not contain "cis": a key is found by its text anywhere in a line.
+    const auto typeInputs = [&dialog] {
+        dialog.name = "/c/big.bpn";
+        dialog.setFile = "/s/big.cis";
+        dialog.size1 = "16";
+        dialog.size2 = "4";
+    };
+    // The first and the last request of a creation. At the last one the classifier is made
+    // already, and still the section must not be written.
+    const std::string readSet = "cis_readfromfile __train_cis_for_/c/big.bpn /s/big.cis";
+    const std::string nameSet = "bpn_setnamelearnset /c/big.bpn \"/s/big.cis\"";
+    ClassifierCreation made;
+    for (const auto& refused : {readSet, nameSet}) {
+        typeInputs();
+        desktop.failing = {refused};
+        EXPECT_EQ(dialog.Create(made), Outcome::Closed) << refused;
+        EXPECT_EQ(desktop.Take().back(), refused);
+        dialog.Init();
+        EXPECT_EQ(Inputs(dialog), "/c/net.bpn /s/train.cis 8 0 NoBias") << refused;
+    }
+    desktop.failing.clear();
+    typeInputs();
+    ASSERT_EQ(dialog.Create(made), Outcome::Created);
+    const Strings sent = desktop.Take();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[6], "bpn_createimageclassifier /c/big.bpn ByteImage 768 16 4 3 NoBias 0 255");
+    dialog.size1 = "99";
+    dialog.Init();
+    EXPECT_EQ(Inputs(dialog), "/c/big.bpn /s/big.cis 16 4 NoBias");
 }
 
 TEST(FeCreateDialogs, AFeatureClassifierTakesTheSetsFeaturesAndSelection) {
@@ -189,6 +262,10 @@
     desktop.openFiles = {"/s/other.cfs"};
     dialog.SetFileDoubleClicked();
     EXPECT_EQ(dialog.setFile, "/s/other.cfs");
+    // No creation used the chosen file, so Init drops it, together with the empty name of the
+    // refused creation.
+    dialog.Init();
+    EXPECT_EQ(Inputs(dialog), "/c/f.bpn /s/train.cfs 4 2 BiasNodes");
 }
 
 }  // namespace
